When a windowed or offscreen run ends in an exception, the process keeps the run's platform services and its SDL content reader. Whatever runs next in the same process then works with a finished shell's settings. On a normal return both are put back, but while the presenter still exists, so it is destroyed after the environment it was built in has gone. The earlier services and the plain-file reader should come back however the run ends, and only after the presenter is destroyed. Exit codes and the services offered during a run must stay as they are.

runWindowed changes two pieces of process-wide state. It copies the current services into before, installs its own set with setPlatformServices, and switches content loading with useSdlForContent. It undoes both by hand after runSession: setContentReader(nullptr) first, then setPlatformServices(std::move(before)). Those two statements only run if control reaches them. An exception leaving the SdlPresenter constructor or runSession skips both, and the only record of the earlier services, the local before, is destroyed during unwinding.

Take a process with no services set, and a windowed run whose setUp callback throws std::runtime_error. runSession probably lets that exception through, which still has to be checked. Under the present lines, once a caller has caught it, platformServices().openUrl is still the lambda installed for the run, and content still loads through SDL. With restoration tied to scope, openUrl is empty again and the plain-file reader is back by the time the handler runs. For a run that returns 0, the caller gets 0 both before and after the change.

The normal path has a quieter ordering problem. presenter is a local, so its destructor runs at the closing brace, after the reader and the services have already been put back. It is therefore created with the run's hooks in place and destroyed without them. I don't know that its destructor needs either one today, but the order is backwards, and teardown should mirror set-up.

I considered a try/catch around runSession that restores and rethrows. That would duplicate the two restoring statements, would need to enclose the presenter's construction as well, and would leave the destruction order on a normal return unchanged. Two small scope objects solve both problems at once. ServicesForRun remembers platformServices() and installs the new set in its constructor, then puts the old set back in its destructor. SdlContentForRun does the same for the reader. Because both are declared before presenter, C++ destroys the presenter first, then resets the reader, then restores the services, so the relative order of the last two is what it is now.

I prefer two classes to one that covers both hooks, because each destructor then undoes exactly what its own constructor did. If useSdlForContent were to throw, the services would be restored and the reader would not be touched by a destructor that has no business with it. Copying is deleted on both, since a copy would restore twice. The reader goes back to null rather than to a remembered value: content_file.h offers no way to ask for the current reader, and null is documented there as plain files. That is also what the function does today.

Little else has to move. The local before is no longer needed, because ServicesForRun takes its own copy before installing anything, and nothing between the copy into services and that point changes the global set. Hooks the platform set earlier are still carried over, since services still starts as a copy of platformServices(). The destructors move std::function objects and should not throw in practice, which matters because a throw from a destructor would terminate the process. One limit remains: if nobody catches the exception at all, the language does not promise unwinding, but then the process ends and there is nothing left to restore.

A test should pin the exceptional path. It can install a recognisable openUrl, start an offscreen run whose setUp replaces the services and then throws, catch the exception if runSession passes it on, and check that the recognisable hook is back. Replacing the services inside setUp matters, because an offscreen run adds no hooks of its own and the check would otherwise pass trivially. A second case with a normal return should check the exit code and the same restoration. The reader is harder to observe, since both readers probably give the same bytes for an ordinary desktop file.

@@ -9,7 +9,37 @@
 #include "engine/platform/shell.h"
 #include "engine/render/render_demo.h"
 
+#include <utility>
+
 namespace engine::platform {
+
+namespace {
+
+// Installs the run's platform services and puts the earlier ones back when it goes out of
+// scope, so a run that ends in an exception leaves nothing behind either.
+class ServicesForRun {
+ public:
+  explicit ServicesForRun(PlatformServices services) : before_(platformServices()) {
+    setPlatformServices(std::move(services));
+  }
+  ~ServicesForRun() { setPlatformServices(std::move(before_)); }
+  ServicesForRun(const ServicesForRun&) = delete;
+  ServicesForRun& operator=(const ServicesForRun&) = delete;
+
+ private:
+  PlatformServices before_;
+};
+
+// Reads content through SDL's file layer while it lives; plain files again afterwards.
+class SdlContentForRun {
+ public:
+  SdlContentForRun() { useSdlForContent(); }
+  ~SdlContentForRun() { setContentReader(nullptr); }
+  SdlContentForRun(const SdlContentForRun&) = delete;
+  SdlContentForRun& operator=(const SdlContentForRun&) = delete;
+};
+
+}  // namespace
 
 int runWindowed(const ShellOptions& options, const GameDefinition& game) {
   // A game that names no first scene gets the renderer's demo court, never an empty window.
@@ -35,8 +65,7 @@
   s.deepLinks = !options.offscreen;
 #endif
   // Services the platform has set already (Android's Java helpers) stay; SDL fills the rest.
-  PlatformServices before = platformServices();
-  PlatformServices services = before;
+  PlatformServices services = platformServices();
   if (!options.offscreen) {
     if (!services.openUrl)
       services.openUrl = [](const std::string& url, std::string* error) { return engine::platform::openUrl(url, error); };
@@ -48,14 +77,12 @@
         return l ? l->baseUrl() : std::string();
       };
   }
-  setPlatformServices(std::move(services));
+  // Both are declared before the presenter, so they are undone only once it is gone.
+  ServicesForRun servicesForRun(std::move(services));
   // Content comes through SDL's file layer: from the APK's assets on Android.
-  useSdlForContent();
+  SdlContentForRun contentForRun;
   SdlPresenter presenter(std::move(s));
-  int code = runSession(options, g, &presenter);
-  setContentReader(nullptr);
-  setPlatformServices(std::move(before));
-  return code;
+  return runSession(options, g, &presenter);
 }
 
 }  // namespace engine::platform
